ReadEpoch reads the date, the clock, the fraction and the optional Z in one long body that steers by hand-counted positions. Each separator test needs its own bounds check, and a change to one part of the syntax means recounting the offsets of what follows. Please restructure it so that the date, the time of day and the fraction of the second are each read by a piece that can be followed on its own, without position arithmetic between them. This is a pure restructuring: results, the dropped flag and the epoch record must stay the same for every text.

ReadEpoch is one function that does four jobs in a row: it reads the date in either of two forms, the clock, the fraction of the second and the trailing Z. What ties these jobs together is the index at. The calendar form sets it to 10, the day-of-year form sets it to 8, the clock is then tested at at + 1, at + 3, at + 4, at + 6 and at + 7, and at += 9 moves on to the fraction.

None of those numbers is wrong today. The trouble is that each one is a sum somebody worked out from the widths of the fields before it, and nothing in the code connects a number to those widths. Separators also need a bounds check written by hand, such as at + 3 >= text.size() before text[at + 3]. Digits does its own check through at + count, so the same concern is handled in two different ways within a single condition.

The cause is that Digits takes a position but does not report where it stopped, so its caller has to know. If the helper takes the digits off the front of the text instead, the position disappears and what remains is simply the rest of the text. I therefore make Digits take a std::string_view by reference and call remove_prefix once all the digits have passed. A small companion, Take, does the same for one expected character and returns false when the text is empty or starts with something else. Both bounds checks then live in these two helpers.

I consider a small cursor class that holds the text and an index. It would work, but it would only wrap what std::string_view already offers, and it would add a type for the sake of one function. Keeping Digits as it is and returning a new position from it would leave the arithmetic in place under another name. Two free functions on a string_view reference are the smallest thing that removes the offsets.

With the offsets gone, the body splits along its natural seams. ReadDate takes either form of the date and fills nYear and nDayOfYear. ReadClock takes hh:mm:ss and sets bClock and nSecondOfDay. ReadFraction takes a point and its digits, if there are any, and sets nFraction and nFractionDigits. ReadEpoch is left with the order of the parts, the T between date and clock, the optional Z and the choice of result. The three pieces go into an unnamed namespace just before ReadEpoch, since they serve nothing else, and the declared signature stays as it is.

The two kinds of failure must stay apart. A text of the wrong shape is Bad, while a well-formed text with an impossible date or time is NoSuchDate, and the second may only be reported once the whole text has proved well formed. So each piece returns false for a wrong shape alone, and the date and the clock report a calendar fault through valid. ReadEpoch looks at valid after it has checked that nothing is left of the text, which is the order the present code follows.

The choice between the two date forms needs care, because it looks ahead. At present the test is text[7] == '-'. Once the year and the first dash have been taken, that same character is rest[2], so the test becomes rest.size() > 2 && rest[2] == '-'. This is the one index that survives, and it is relative to the field being read, not to the start of the epoch. The calendar branch then has to take the second dash explicitly between month and day, where the present code skips it by reading the day at index 8.

Take 2024-03-01T12:30:45.5Z. Under the present lines the dash at index 7 selects the calendar form, at becomes 10, the clock is read from index 11 on, and the fraction starts after the point at index 19. The record gets year 2024, day 61, second 45045 of the day, and a fraction of 5 with one digit. Under the new lines the date leaves T12:30:45.5Z, the T and the clock leave .5Z, the fraction leaves Z, and the final Take leaves an empty text. The record holds the same values and the result is Good.

Now take 2023-02-29T00:00, which has both an impossible date and a missing seconds field. Today the date clears valid, then at + 6 is 16, which equals the size of the text, so the result is Bad. In the new form ReadDate also clears valid, and ReadClock fails when Take looks for the second colon in an empty text, so the result is again Bad. With the seconds present, as in 2023-02-29T00:00:00, both forms reach the check of valid and return NoSuchDate.

The fraction has its own subtleties. The present loop remembers first and compares it with at to catch a point with no digit after it. In the new form the count digits serves the same purpose: the first digit after the point always increments it, because kMaxFractionDigits is 18, so digits == 0 means that no digit followed. Digits beyond that limit still only affect dropped, and only when they are not zero.

The dropped flag is a reference to the caller's variable, and today it can be true even when the result is Bad, for example when a nonzero nineteenth digit is followed by a stray letter. I pass the same reference straight into ReadFraction, after ReadEpoch has cleared it first thing, so this case does not change either. Collecting it in a local and copying it only on success would be neater, but it would alter what a caller can observe.

The epoch record needs the opposite treatment, because it must be written only on Good. The pieces fill fields as they go, so they cannot be given the caller's record. ReadEpoch hands them a local SEpoch named read, which starts from the member defaults, and assigns it to epoch at the very end. That replaces the present epoch = {} followed by field assignments, and a failed read still leaves the caller's record untouched.

Two comments have to follow the code. The opening comment of the file says that ReadEpoch checks the shape first and the calendar after; it should describe the parts being read in turn and the calendar fault being held back until the end. The note about the two forms parting at index 7 should speak of the characters that remain after the year. The remark on the leap second moves with its check into ReadClock, where hour, minute and second are at hand.

The builder and the reader test both call ReadEpoch with a text, a record and a flag, and they compile as before. A test for this work should pin the results the split could most easily disturb. These are both date forms giving the same day, 2024-02-29 accepted and 2023-02-29 refused, a text cut off after each field, second 60 accepted and 61 refused, a point with no digit, and text after the Z. Two more cases are worth having: a nineteenth fraction digit that is zero against one that is not, and a record filled beforehand that survives both Bad and NoSuchDate.

@@ -1,9 +1,10 @@
 /*
  * Reads the value syntaxes of OMM keywords from exact text with no blanks around it: integers,
  * decimal numbers, epochs and designators. ReadNumber leaves the number itself to
- * decimalreader::Read and only sorts its outcome. ReadEpoch checks the shape of the whole text
- * first and the calendar after, so a well-formed impossible date is told apart from malformed
- * text.
+ * decimalreader::Read and only sorts its outcome. ReadEpoch takes the date, the clock and the
+ * fraction of the second off the front of the text in turn, and reports a fault of the calendar
+ * only once the whole text has its shape, so a well-formed impossible date is told apart from
+ * malformed text.
  */
 #include "omm/ommvalue.h"
 
@@ -15,18 +16,29 @@
     return c >= '0' && c <= '9';
 }
 
-// `count` digits at `at` as a number; false when any is not a digit.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+// Takes `c` off the front of `rest`; false, with `rest` as it was, when it does not come next.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` digits off the front of `rest` as a number; false, with `rest` as it was, when
+// any is not a digit.
+bool Digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t k = at; k < at + count; ++k) {
-        if (!IsDigit(text[k])) {
-            return false;
-        }
-        value = value * 10 + (text[k] - '0');
-    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!IsDigit(rest[k])) {
+            return false;
+        }
+        value = value * 10 + (rest[k] - '0');
+    }
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -79,26 +91,25 @@
                                                                : ENumber::Plain;
 }
 
-EEpoch ReadEpoch(std::string_view text, SEpoch& epoch, bool& dropped) {
-    dropped = false;
+namespace {
+
+// Takes YYYY-MM-DD or YYYY-DDD off the front of `rest`. False when it has neither shape; a date
+// of the right shape that is not on the calendar clears `valid` instead.
+bool ReadDate(std::string_view& rest, SEpoch& epoch, bool& valid) {
     int year = 0;
-    if (!Digits(text, 0, 4, year) || text.size() < 5 || text[4] != '-') {
-        return EEpoch::Bad;
+    if (!Digits(rest, 4, year) || !Take(rest, '-')) {
+        return false;
     }
     int dayOfYear = 0;
-    std::size_t at = 0;
-    // valid carries any calendar fault to the end, so a bad date is reported only after the whole
-    // text has proved well formed.
-    bool valid = true;
     int month = 0;
     int day = 0;
-    // The two forms part at index 7: "2024-03-01" has a dash there, "2024-061" a digit.
-    if (text.size() > 7 && text[7] == '-') {
+    // The two forms part at index 2 of what follows the year: "03-01" has a dash there, "061" a
+    // digit.
+    if (rest.size() > 2 && rest[2] == '-') {
         // YYYY-MM-DD
-        if (!Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
-            return EEpoch::Bad;
-        }
-        at = 10;
+        if (!Digits(rest, 2, month) || !Take(rest, '-') || !Digits(rest, 2, day)) {
+            return false;
+        }
         // The days before each month of a common year, and its length.
         constexpr int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
         // month is range-checked before it indexes kBefore. Example: 2024-03-01 in a leap year
@@ -113,60 +124,79 @@
         }
     } else {
         // YYYY-DDD
-        if (!Digits(text, 5, 3, dayOfYear)) {
-            return EEpoch::Bad;
-        }
-        at = 8;
+        if (!Digits(rest, 3, dayOfYear)) {
+            return false;
+        }
         valid = dayOfYear >= 1 && dayOfYear <= (IsLeapYear(year) ? 366 : 365);
     }
+    epoch.nYear = year;
+    epoch.nDayOfYear = dayOfYear;
+    return true;
+}
+
+// Takes hh:mm:ss off the front of `rest`. False when it has another shape; a time of the right
+// shape that no clock shows clears `valid` instead.
+bool ReadClock(std::string_view& rest, SEpoch& epoch, bool& valid) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Fixed offsets from at: 'T', hh, ':' at +3, mm, ':' at +6, ss ending at +9. Each separator
-    // test first checks that its index is inside the text.
-    if (at >= text.size() || text[at] != 'T' || !Digits(text, at + 1, 2, hour) ||
-        at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, minute) ||
-        at + 6 >= text.size() || text[at + 6] != ':' || !Digits(text, at + 7, 2, second)) {
-        return EEpoch::Bad;
-    }
-    at += 9;
+    if (!Digits(rest, 2, hour) || !Take(rest, ':') || !Digits(rest, 2, minute) ||
+        !Take(rest, ':') || !Digits(rest, 2, second)) {
+        return false;
+    }
+    // A leap second (60) is a time of UTC; nothing later is.
+    valid = valid && hour <= 23 && minute <= 59 && second <= 60;
+    epoch.bClock = true;
+    epoch.nSecondOfDay = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// Takes a point and the digits after it off the front of `rest`; without a point the fraction is
+// zero with no digits. False when no digit follows the point.
+bool ReadFraction(std::string_view& rest, SEpoch& epoch, bool& dropped) {
     std::int64_t fraction = 0;
     int digits = 0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t first = ++at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (Take(rest, '.')) {
+        for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
             if (digits < SEpoch::kMaxFractionDigits) {
-                fraction = fraction * 10 + (text[at] - '0');
+                fraction = fraction * 10 + (rest.front() - '0');
                 ++digits;
             } else {
                 // Digits past the kept precision set dropped only when nonzero, so trailing zeros
                 // vanish without a word. A point with no digit after it is Bad.
-                dropped = dropped || text[at] != '0';
+                dropped = dropped || rest.front() != '0';
             }
         }
-        if (at == first) {
-            return EEpoch::Bad;
-        }
-    }
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    }
-    if (at != text.size()) {
+        if (digits == 0) {
+            return false;
+        }
+    }
+    epoch.nFraction = fraction;
+    epoch.nFractionDigits = digits;
+    return true;
+}
+
+} // namespace
+
+EEpoch ReadEpoch(std::string_view text, SEpoch& epoch, bool& dropped) {
+    dropped = false;
+    SEpoch read;
+    // valid carries any calendar fault to the end, so a bad date is reported only after the whole
+    // text has proved well formed.
+    bool valid = true;
+    if (!ReadDate(text, read, valid) || !Take(text, 'T') || !ReadClock(text, read, valid) ||
+        !ReadFraction(text, read, dropped)) {
         return EEpoch::Bad;
     }
-    // A leap second (60) is a time of UTC; nothing later is.
-    valid = valid && hour <= 23 && minute <= 59 && second <= 60;
+    Take(text, 'Z'); // may be absent
+    if (!text.empty()) {
+        return EEpoch::Bad;
+    }
     if (!valid) {
         return EEpoch::NoSuchDate;
     }
     // epoch is written only on Good; any other result leaves the caller's record as it was.
-    epoch = {};
-    epoch.nYear = year;
-    epoch.nDayOfYear = dayOfYear;
-    epoch.bClock = true;
-    epoch.nSecondOfDay = (hour * 60 + minute) * 60 + second;
-    epoch.nFraction = fraction;
-    epoch.nFractionDigits = digits;
+    epoch = read;
     return EEpoch::Good;
 }
 
